The two flier tests that hand players 0 and 1 stand-in records each write their own loops over the player tables, once to fill them and once to empty them, and the emptying loops differ. State this setup once, so both tests read alike, with every check kept.

Both flier tests need the same thing: entries 0 and 1 of PlayerWorkTbl and PlayerData1Tbl must hold chosen records while MsgerFollowPoint runs, and must be empty again afterwards. Today each test writes this out as two loops, so the same pattern occurs four times. The copies have already drifted apart. The walker test nulls both tables at the end, while the test without a common record nulls only PlayerWorkTbl. That is correct, because it had put null into PlayerData1Tbl itself, but a reader has to look back at the first loop to be sure.

I put the loop into the Messenger fixture as a static helper, SetPlayers, which takes the work record and the common record and stores them for both players. Passing two nulls takes the players away, so filling and emptying share one body. An object that clears the tables in its destructor would also work, but it would move the clearing to the end of the scope, after TaskRelease(flier). Releasing a task probably consults the registered players, so I prefer to keep the explicit call where the loop stands now. Clearing in TearDown has the same drawback, and it does not suit the walker test either, whose records live for only one pass of its loop.

The stored values stay the same. In the first test, SetPlayers(&work, nullptr) leaves PlayerWorkTbl[0] and [1] pointing at work and both PlayerData1Tbl entries null, exactly as its loop does. For the walker case with character 6, SetPlayers(&work, &common) fills all four entries, and SetPlayers(nullptr, nullptr) empties them. The one additional write is in the first test, where the clearing call also nulls PlayerData1Tbl, whose two entries that test has already set to null.

No new case is needed, since the expectations on flyTo and anchor stay untouched and still pin down the behaviour. The helper deliberately covers two players and not all PLAYER_MAX entries, because these tests never fill the others.

@@ -34,6 +34,13 @@
         probe.flushAll();
     }
     static const char* WindowText() { return MsgWinRecord(MsgWinCurrent)->textCopy; }
+    // Gives players 0 and 1 these records; two nulls take the players away again.
+    static void SetPlayers(PlayerWork* work, TaskData1* common) {
+        for (s32 p = 0; p < 2; p++) {
+            PlayerWorkTbl[p] = work;
+            PlayerData1Tbl[p] = common;
+        }
+    }
     MemoryProbe probe;
     ResourceFolder res;
 };
@@ -111,10 +118,7 @@
 TEST_F(Messenger, AFlierWhosePlayerHasNoCommonRecordTakesTheSmallOffsets) {
     ASSERT_EQ(MessengerLoad("mh0012"), 13);
     PlayerWork work = {};
-    for (s32 p = 0; p < 2; p++) {
-        PlayerWorkTbl[p] = &work;
-        PlayerData1Tbl[p] = nullptr;
-    }
+    SetPlayers(&work, nullptr);
     const f32 at[3] = {5.0f, 6.0f, 7.0f};
     Task* flier = MessengerShow(2, nullptr, at, 1, 3); // follows its player from the start
     ASSERT_NE(flier, nullptr);
@@ -122,8 +126,7 @@
     ASSERT_NE(w, nullptr);
     const KZS_VECTOR point = {10.0f, 20.0f, 30.0f};
     MsgerFollowPoint(flier, &point);
-    for (s32 p = 0; p < 2; p++)
-        PlayerWorkTbl[p] = nullptr;
+    SetPlayers(nullptr, nullptr);
     // Up by 13 to 14 above the point followed (a big player's would be 30 to 31).
     EXPECT_GE(w->flyTo.y - point.y, 13.0f);
     EXPECT_LE(w->flyTo.y - point.y, 14.0f);
@@ -144,10 +147,7 @@
         work.charId = c.character;
         TaskData1 common = {};
         common.kind = 1;
-        for (s32 p = 0; p < 2; p++) {
-            PlayerWorkTbl[p] = &work;
-            PlayerData1Tbl[p] = &common;
-        }
+        SetPlayers(&work, &common);
         const f32 at[3] = {5.0f, 6.0f, 7.0f};
         Task* flier = MessengerShow(2, nullptr, at, 1, 3);
         ASSERT_NE(flier, nullptr);
@@ -155,10 +155,7 @@
         ASSERT_NE(w, nullptr);
         const KZS_VECTOR point = {10.0f, 20.0f, 30.0f};
         MsgerFollowPoint(flier, &point);
-        for (s32 p = 0; p < 2; p++) {
-            PlayerWorkTbl[p] = nullptr;
-            PlayerData1Tbl[p] = nullptr;
-        }
+        SetPlayers(nullptr, nullptr);
         EXPECT_GE(w->flyTo.y - point.y, c.rise) << (int)c.character;
         EXPECT_LE(w->flyTo.y - point.y, c.rise + 1.0f) << (int)c.character;
         TaskRelease(flier);
